The `Recorder` callback in the ConfigParameter tests keeps only the priority of each notice, so it cannot show which value a callback finds when it reads the parameter. Pin down that, on setting and unsetting, callbacks already find the resulting value in force.

`Recorder::parameterChanged` pushes `priority` into `told` and otherwise uses `param` only to remove or add callbacks. A notice carries no value, so real callbacks probably read the parameter when they are told. A parameter that notified first and changed its value afterwards would produce the same `told` list as a correct one, and an expectation on priorities alone would not notice the difference.

I let `Recorder` also keep the text from `getValueStr()` at each notice, in a second vector called `seen`. The parameter has to be read inside the callback, because reading it after `setInt` or `unset` returns says nothing about the moment of the notice. `getValueStr()` suits every parameter type, whereas `getInt()` falls back to 0 for types that do not override it. A separate callback class for one test would repeat the recording that `Recorder` already does. The read goes at the top of `parameterChanged`, next to `told.push_back(priority)`, because `toDelete` may destroy the parameter later in the same call.

The new test starts with a default of 1 and sets 2 at priority 10, 3 at priority 30 and 4 at priority 5. For the last of these, `told` gains 5 today and nothing records the value. With the addition, `seen` also gains "3", since priority 30 is still in force. Unsetting priority 30 then records "2"; a notice sent before the value was dropped would record "3", while `told` would gain 30 either way.

Unsetting priorities 10 and 5 in turn uncovers 4 and then the default 1, so the test covers both a lower set value and the default coming back into force. I check `told` beside `seen`, so that each recorded value can be matched to its notice. The existing uses of `told` keep their meaning, because `seen` is a separate vector and the priority is still recorded first.

@@ -19,11 +19,13 @@
 namespace plat {
 namespace {
 
-/// Remembers the priorities that it was told of, and may do something at the first.
+/// Remembers the priorities that it was told of and the values in force at that time, and may do
+/// something at the first.
 class Recorder : public ParameterChangedCallback {
 public:
     void parameterChanged(ConfigParameter* param, int priority) override {
         told.push_back(priority);
+        seen.push_back(param->getValueStr().c_str()); // first, as param may be deleted below
         if (toRemove)
             param->removeCallback(std::exchange(toRemove, nullptr));
         if (toDelete)
@@ -32,6 +34,7 @@
             param->addCallback(std::exchange(toAdd, nullptr), /*atEnd=*/false);
     }
     std::vector<int> told;
+    std::vector<std::string> seen; // one for each in told
     ParameterChangedCallback* toRemove = nullptr;
     ParameterChangedCallback* toAdd = nullptr;
     ConfigParameter* toDelete = nullptr;
@@ -81,6 +84,22 @@
     EXPECT_EQ(recorder.told, Priorities{10});
     EXPECT_TRUE(binary.setParam("010203"));
     EXPECT_EQ(recorder.told, (Priorities{10, 10}));
+}
+
+// The change is complete when the callbacks are told of it: 4 at priority 5 leaves 3 in force, and
+// each unset shows the next lower value, at last the default.
+TEST(ConfigParameter, ACallbackSeesTheValueThatTheChangeLeavesInForce) {
+    Configuration config("Test");
+    IntParameter param("Number", "a number", 1, false, &config);
+    Recorder recorder;
+    param.addCallback(&recorder);
+    EXPECT_TRUE(param.setInt(2));
+    EXPECT_TRUE(param.setInt(3, 30));
+    EXPECT_TRUE(param.setInt(4, 5));
+    for (int priority : {30, 10, 5})
+        param.unset(priority);
+    EXPECT_EQ(recorder.told, (Priorities{10, 30, 5, 30, 10, 5}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2", "3", "3", "2", "4", "1"}));
 }
 
 TEST(ConfigParameter, NoPolicyRefusesPolicyOnly) {
